The deathmatch respawn tests can pass when the respawn does not move anybody. Players begin the match at the same points they later come back to, and the tests kill them there. A mode that only revived the dead where they fell would therefore meet the position checks as well. The test with five deaths at one moment does not check that the dead return to a respawn point, or that anybody died. Both respawn tests should fail unless the dead really travel back to a respawn point and their own devices follow the move.

Two tests are meant to prove that a respawn puts the dead back at a respawn point. One kills the client's player in a match of two and reads its position after ten seconds. The other kills five players at once on an arena with three points and reads all their positions after the wait. In both, the position read at the end can be the one the body had before the hit.

The cause is where the victims stand. The test in which two players join late already expects each of its seven bodies at a respawn point or beside one, and five of those have been there since the start. The respawn tests kill their victims without moving them first, so "stands on a respawn point" is probably true before the respawn does anything.

Take the test with two players and suppose the mode sets the dead player to `Live` with full HP but never moves it. If the client started on the point with index 2, its distance from that point is still 0 and `IndexOf` gives 2. The check against -1 passes. The later comparison of the two devices passes too, because neither has seen a jump. The message about the server keeping the teleported position then describes a teleport that never took place.

The test with five players has the same hole and a second one. It checks that everybody is `Live` after the wait, but not that anybody was in `Death` before it. If the hits had no effect, five untouched players would be alive, at least a clearance apart and perfectly still, and the test would pass. It also has no check of where the respawned bodies stand relative to the points.

The remedy is to separate the place of death from the places of respawn. Once a victim dies away from every point, finding it at a point later can only mean that it was moved there. I prefer this to comparing the positions before and after the respawn, because the point is picked at random. A player killed on a point may rightly come back to the same one, so requiring a different position would make the test fail by chance.

To move a living body I use `ServerSetPosition` of the mode, through a small helper. Its declaration says that the controlling peer follows the move and that the movement check accepts it. Writing to the transform directly would be a jump that the server may refuse, and the test with five players later requires that no move was refused. Walking the players away would bring in input and speed, which have nothing to do with respawning.

On the arena I can pick coordinates freely, because its layout is fixed: an open floor 100 units across and points at (-30, -30), (30, 30) and (-30, 30) in x and z. The five go to a row at z = -20 with x = 10, 15, 20, 25 and 30. The smallest distance from that row to a point is from (10, -20) to (-30, -30), about 41.2 units. The row is also clear of the wall, which lies across x = 0 and ends at z = -10.

The match of two runs on the ordinary test map, where I do not want to guess at walls. There I ask the network manager for a clear start point at the host's own position. Its contract is to give the nearest place beside a taken one where nobody stands, and games may override it to respect their levels. The result should be off every respawn point, but that still depends on the map, so the test asserts it before the hit. Moving this test to the arena would be simpler, but it would give up the respawn on the ordinary map.

With these starting places, a mode that revives without moving gives different results. In the match of two, `IndexOf` gives -1 for the revived client, and the existing check fails. In the arena, the body at x = 10 is still about 41.2 units from its nearest point. The limit is three times `Clearance` plus 0.01, and `Clearance` is probably a unit or two, so that check fails as well.

That limit comes from the late-join test, where it is written out in place. The respawn test needs the same rule, so I move it into a helper and let both tests call it. The limit stays as it is. The helper also refuses an empty list of points, because the index of the nearest point would be meaningless there. Five bodies on three points cannot all stand exactly on one, so the rule has to allow standing beside a point.

The wait for the five is split. Half a second before `RespawnTime` ends, every body must be in `Death` and still far from the points. Another 0.7 seconds then brings the total to the same 0.2 seconds past the respawn as before. With the declared `RespawnTime` of 10, the readings fall at 9.5 and 10.2 seconds. The match of two already reads the status at 9.5 seconds, and I add the position to that reading, so the jump is pinned between two readings there too.

The server's record is only half of a teleport, because the owner's device has to follow. I compare each device's view of its own player with the position held by the server, using the limit of 0.5 that the match of two already applies. This runs after the move away from the points and again three seconds after the five respawn. It cannot run directly after the teleport call, because the owner hears of the move only in later steps, so the tests give it a second first.

The preliminary move adds one risk. The five are teleported twice, and the final check still demands zero refused moves. This relies on `ServerSetPosition` keeping its promise for a living player as well as for one that is just respawning. I think that is the right thing to rely on, and a refused move there would be a real fault in the teleport.

The existing checks all stay: the status, the HP, the spacing, the stillness and the agreement of the two positions at the end. The test with five also states its premise now, by checking that everybody starts at the points before being moved. The only cost is about one more second of virtual time in each of the two tests.

@@ -15,6 +15,7 @@
 #include "game/modes/BOT.h"
 #include "game/player/PlayerPlacement.h"
 #include "game/player/damage/BaseAttackEventHandler.h"
+#include "netcode/NetworkManager.h"
 #include "netcode/NetworkServer.h"
 #include "netcode/NetworkTransform.h"
 #include "tests/modes/DeathMatchPeers.h"
@@ -32,7 +33,9 @@
 // Each match test builds its devices in one process, acts as the server or as a client through In,
 // steps the virtual clock and then reads the outcome from the devices' own DeathMatch copies.
 // DeathMatchRules holds the helpers: Hit goes straight to the server's hit handler, so no aim or
-// shot is involved, and Bodies takes a snapshot of positions for later comparison.
+// shot is involved, PutAt moves a body through the server teleport, and Bodies takes a snapshot of
+// positions for later comparison. Players start the match at the very points they come back to, so
+// a respawn test first puts its victims somewhere else.
 // DeathMatchTwoPeers adds a started match of two devices. State travels in steps, so a net.Step or
 // StepSeconds has to stand between an action and a check of its effect on another device.
 TEST(DeathMatchClock, MinutesColonPaddedSeconds) {
@@ -60,6 +63,15 @@
                                     server.FindSpawned(attacker));
         });
     }
+    // Takes a living player's body to `place` the way the mode itself moves one. The owner follows
+    // in later steps, so some have to run before its device is read.
+    void PutAt(Peer& host, std::uint32_t id, Vector3 place) {
+        In(host, [&] {
+            auto* identity = Netcode::NetworkSystem::Of(host).server().FindSpawned(id);
+            ASSERT_TRUE(identity) << "net id " << id;
+            Mode(host)->ServerSetPosition(*identity->sceneObject().GetComponent<Tessary::BaseNetworkPlayer>(), place);
+        });
+    }
     // The order of RespawnPoints is kept, because the bot test reasons about neighbouring indexes.
     static std::vector<Vector3> Points(Peer& p) {
         std::vector<Vector3> out;
@@ -100,6 +112,30 @@
             for (auto b = std::next(a); b != bodies.end(); ++b)
                 EXPECT_GE(Vector3::Distance(a->second, b->second), Tessary::PlayerPlacement::Clearance - 0.01f)
                     << when << ": net ids " << a->first << " and " << b->first;
+    }
+    // The distance from `at` to the nearest of the points, which must not be empty.
+    static float FromNearest(const std::vector<Vector3>& points, Vector3 at) {
+        return Vector3::Distance(at, points[static_cast<std::size_t>(Nearest(points, at))]);
+    }
+    // Every body stands at a respawn point, or beside one where several share it.
+    static void ExpectAtPoints(const std::map<std::uint32_t, Vector3>& bodies, const std::vector<Vector3>& points,
+                               const std::string& when) {
+        ASSERT_FALSE(points.empty()) << when;
+        // The nearest point may not be the one a body was placed for, but it is never farther away
+        // than that one, so the upper limit still holds.
+        for (auto& [id, at] : bodies)
+            EXPECT_LE(FromNearest(points, at), 3 * Tessary::PlayerPlacement::Clearance + 0.01f)
+                << when << ": net id " << id << " stands at a respawn point or beside one";
+    }
+    // Each device shows its own player where the server holds it, so the owner followed every teleport.
+    static void ExpectOwnersAgree(Peer& host, const std::vector<Peer*>& devices, const std::string& when) {
+        const auto held = Bodies(host);
+        for (Peer* p : devices) {
+            const std::uint32_t id = LocalPlayerId(*p);
+            ASSERT_TRUE(held.contains(id)) << when << ": " << p->name();
+            const Vector3 own = In(*p, [&] { return Player(*p, id)->transform().position(); });
+            EXPECT_LT(Vector3::Distance(own, held.at(id)), 0.5f) << when << ": " << p->name();
+        }
     }
     // Nobody moved from where it was put (nothing threw it about), and no move of anyone was refused.
     static void ExpectStillAndUncorrected(Peer& host, const std::map<std::uint32_t, Vector3>& placed, const std::string& when) {
@@ -186,13 +222,7 @@
     const auto placed = Bodies(host);
     ASSERT_EQ(placed.size(), 7u);
     ExpectApart(placed, "after two joined together");
-    const auto spots = Points(host);
-    // The nearest point may not be the one a body was placed for, but it is never farther away
-    // than that one, so the upper limit still holds.
-    for (auto& [id, at] : placed)
-        EXPECT_LE(Vector3::Distance(at, spots[static_cast<std::size_t>(Nearest(spots, at))]),
-                  3 * Tessary::PlayerPlacement::Clearance + 0.01f)
-            << "net id " << id << " stands at a respawn point or beside one";
+    ExpectAtPoints(placed, Points(host), "after two joined together");
     net.StepSeconds(3);
     ExpectStillAndUncorrected(host, placed, "three seconds on");
 }
@@ -204,11 +234,35 @@
     StartMatch(devices, Testing::kTestArena);
     Peer& host = *devices.front();
     const std::uint32_t killer = LocalPlayerId(host);
+    const auto spots = Points(host);
+    ExpectAtPoints(Bodies(host), spots, "at the start");
+    // Killed where they start, the five would be at the points again without being moved. They are
+    // taken to a row on the open floor, more than 40 units from each of the three points, so that
+    // only the respawn can bring them back.
+    float x = 10;
+    for (auto& [id, at] : Bodies(host)) {
+        PutAt(host, id, {x, 0, -20});
+        x += 5;
+    }
+    net.StepSeconds(1);
+    const auto away = Bodies(host);
+    ASSERT_EQ(away.size(), 5u);
+    for (auto& [id, at] : away)
+        ASSERT_GT(FromNearest(spots, at), 3 * Tessary::PlayerPlacement::Clearance + 0.01f) << "net id " << id;
+    ExpectOwnersAgree(host, devices, "taken away from the points");
     // The killer is among the victims, so the host's own death is a self kill. No step runs
     // between the hits, so all the respawn waits start at the same moment.
-    for (auto& [id, at] : Bodies(host)) Hit(host, id, killer, 200);
-    // The wait is read from the mode, with 0.2 s added for the respawn itself to happen.
-    net.StepSeconds(Mode(host)->RespawnTime + 0.2);
+    for (auto& [id, at] : away) Hit(host, id, killer, 200);
+    // The wait is read from the mode. Half a second short of it everybody is dead and still away
+    // from the points; without this look, hits that did nothing would pass for a respawn.
+    net.StepSeconds(Mode(host)->RespawnTime - 0.5);
+    for (auto& [id, at] : Bodies(host)) {
+        ASSERT_EQ(In(host, [&] { return Player(host, id)->playerStatus.value(); }), Tessary::PlayerStatus::Death) << id;
+        EXPECT_GT(FromNearest(spots, at), 3 * Tessary::PlayerPlacement::Clearance + 0.01f)
+            << "net id " << id << " came back too early";
+    }
+    // The rest of the wait, with 0.2 s added for the respawn itself to happen.
+    net.StepSeconds(0.7);
     const auto placed = Bodies(host);
     ASSERT_EQ(placed.size(), 5u);
     // Checked before the spacing, since bodies still lying where they died could be apart as well
@@ -216,8 +270,10 @@
     for (auto& [id, at] : placed)
         ASSERT_EQ(In(host, [&] { return Player(host, id)->playerStatus.value(); }), Tessary::PlayerStatus::Live) << id;
     ExpectApart(placed, "back from the dead");
+    ExpectAtPoints(placed, spots, "back from the dead");
     net.StepSeconds(3);
     ExpectStillAndUncorrected(host, placed, "three seconds after the respawn");
+    ExpectOwnersAgree(host, devices, "three seconds after the respawn");
 }
 
 // One net id names the same player on both devices, so the tests look up either body from either
@@ -280,13 +336,25 @@
 }
 
 TEST_F(DeathMatchTwoPeers, TheDeadComeBackAfterTenSecondsAtARespawnPointTheMovementCheckKeeps) {
+    const auto spots = Points(*host);
+    // The client's player starts at a respawn point, where a respawn that moved nobody would go
+    // unnoticed. The manager knows where on this map a body may stand beside the host's, which is
+    // on no respawn point, so the player is killed there.
+    const Vector3 beside = In(*host, [&] {
+        return Netcode::NetworkManager::singleton()->ClearStartPoint(Player(*host, hostId)->transform().position());
+    });
+    PutAt(*host, clientId, beside);
+    net.StepSeconds(1);
+    ASSERT_EQ(IndexOf(spots, Bodies(*host).at(clientId)), -1) << "the victim stands off the respawn points";
+    ExpectOwnersAgree(*host, {host, client}, "taken beside the host");
     Hit(*host, clientId, hostId, 200);
     // 9.5 s falls just short of the ten and the next second ends at 10.5, so the respawn is pinned
     // between the two checks.
     net.StepSeconds(9.5);
     EXPECT_EQ(In(*client, [&] { return Player(*client, clientId)->playerStatus.value(); }), Tessary::PlayerStatus::Death);
+    const Vector3 fallen = In(*client, [&] { return Player(*client, clientId)->transform().position(); });
+    EXPECT_EQ(IndexOf(spots, fallen), -1) << "the dead are not moved to a respawn point before their time";
     net.StepSeconds(1);
-    const auto spots = Points(*host);
     // Read on the owner's device, which moves this body; the server's view of it is compared
     // further down.
     const Vector3 at = In(*client, [&] { return Player(*client, clientId)->transform().position(); });
